PcmBlockQueue::waitForRoom can sleep on although enough slots are free, if another thread's push takes the room before the woken producer runs, or if several producers wait at once. Each waiting producer should return once its room is there, so none hangs.

waitForRoom stores its request in m_roomWanted and sleeps on m_room with the room predicate. pop clears m_roomWanted and calls notify_one once enough slots are free. The request is therefore used up by the first wakeup, but the predicate wait may go back to sleep without storing it again. That matters because tryPush is open to any thread, so a push can get in between the notification and the moment the waiter reacquires the mutex.

Take 16 slots holding 9 blocks, and a producer that wants 8 free. A pop leaves 8 blocks, clears m_roomWanted and notifies. If another thread pushes first, the waiter finds 7 free slots and sleeps with m_roomWanted at 0. The next pop frees the eighth slot again but skips the notification, so the producer stays asleep although its room is there. Two waiters fail without any extra push: if one wants 2 and a later one wants 8, the stored value is 8, so the first waits for too much. At 8 free slots, notify_one wakes just one of them and the other has no request left.

I make the wait an explicit loop that stores the request before every sleep and keeps the smaller value when one is already pending. In the first example the waiter stores 8 again, and the next pop that leaves 8 free slots wakes it. In the second, the pop that reaches 2 free slots wakes both; the first returns and the other asks for 8. pop then needs notify_all, because notify_one could pick the producer that wants 8 and leave the satisfied one asleep. Simply not clearing the request in pop would also avoid the lost wakeup, but pop would then notify for block after block until the waiter ran, which its comment rules out.

waitForRoom must no longer reset m_roomWanted on its way out, since that could erase the request of another producer still asleep. Nothing stale remains in normal running, because the pop that makes the smallest request true also clears it. After a stop the predicate is always true, so a leftover value costs at most one needless notification. A test should start two waiters with different requests on a full queue, pop until the larger one is met, and check that both return without a stop. The race with a competing push is harder to force, so a stress loop probably suits it better.

@@ -35,11 +35,13 @@
         return m_stop != Stop::none ||
                m_slots.size() - m_size.load(std::memory_order_relaxed) >= wanted;
     };
-    if (room())
-        return;
-    m_roomWanted = wanted;
-    m_room.wait(lock, room);
-    m_roomWanted = 0;
+    // pop() clears m_roomWanted when it wakes the waiters, so a waiter that finds the room taken
+    // again by another push has to ask anew before it sleeps. With several waiters the smallest
+    // request counts: it is met first, and the others then ask again.
+    while (!room()) {
+        m_roomWanted = m_roomWanted ? std::min(m_roomWanted, wanted) : wanted;
+        m_room.wait(lock);
+    }
 }
 
 void PcmBlockQueue::requestStop(Stop reason) {
@@ -79,10 +81,11 @@
     std::swap(out, m_slots[m_head]);
     m_head = (m_head + 1) % m_slots.size();
     m_size.store(size - 1, std::memory_order_release);
-    // A waiting producer is woken once, when its room is there, not per block.
+    // Waiting producers are woken once, when the smallest requested room is there, not per
+    // block. All are woken: a single wakeup could go to one that needs more and sleeps again.
     if (m_roomWanted && m_slots.size() - (size - 1) >= m_roomWanted) {
         m_roomWanted = 0;
-        m_room.notify_one();
+        m_room.notify_all();
     }
     return Stop::none;
 }
